The reader tests check how the walk of key 1 refuses damage, but they say nothing about the raw scan, which a forced export reads instead of the tree. Such an export exists to save what a damaged store still holds, so losing or altering an undamaged record there would matter most and would go unnoticed. For each damage already tested, please pin down which records the raw scan still gives, with their bytes unchanged. Please also cover a sound store of chained records, and the difference between reading a long chained record again with and without sharing allowed.

The loop over the cases builds a fixture database, damages one file and then looks at one thing, the string that WalkAndRead returns. If the case expects no problem, that string must be empty, and otherwise it must contain the expected words. This is a good check of the refusal, but it stops at the refusal.

StoreReader has a second way to read a store. Its LiveSlots and CountLiveSlots work from the data file alone, and ReadRecord takes a sharingAllowed argument meant for the raw scan that a forced export uses. That path matters exactly when the walk has refused the store, so the damaged stores built in this loop are the right material for it. At present each of them is thrown away after the walk has been checked.

The most useful statement about a scan of a damaged store is a comparison with the same store before the damage. I therefore scan each fixture right after MakeFixtureDatabase, keep the result as sound, and scan again once the damaged bytes are written. Comparing record by record shows a lost record and also a record that comes back with different bytes. A bare count would miss the second kind of fault.

The scan goes into a helper, RawScan, next to WalkAndRead. It returns the live slots, the bytes of every record that could be read, and the problem of every record that could not. Unlike a walk that ends at its first problem, it goes on after a refused record, because a forced export is of use only if one bad chain does not cost the records behind it. The helper also checks that CountLiveSlots agrees with LiveSlots and that the slots come in ascending order, which is what file order means for slot numbers.

I considered giving every row of the case table its own expected scan result. That would touch many rows only to repeat a rule that holds for all of them. Damage in an index file costs the scan nothing, while each damage in a data file here spoils exactly one record. The loop can derive this from c.file, c.chained and whether c.expected is empty, so the table keeps its shape and the rule is written once, with a comment.

The one spoilt record is lost in two different ways. In the store of fixed records the damage turns the slot into a free one, so the slot is no longer live and the scan never tries it. In the chained store the head stays live and the read of its chain fails. I keep the two apart as freed and refused, because a scan that silently skipped a damaged chain would otherwise look the same as one that reported it.

Take the case that writes -1 at byte 297 * 3 of the customer data file. Under the present lines the only check is that the walk's problem contains "record 3: not a live record (a free or continuation slot)". Under the new lines freed is 1 and refused is 0, so the scan must list one live slot fewer than the sound store, report no problem, and give every other record with the same bytes as before.

Now take the case that overwrites the first byte of the first continuation section with 7. Today it passes once the walk's problem contains "is no continuation section". With the new checks freed is 0 and refused is 1. The number of live slots must equal that of the sound store, exactly one record must be refused with a problem that is not empty, and the number of records read must be one below the sound number.

For refused records I ask only that the problem has some text, and I do not compare it with c.expected. A chain that loops is the reason. With sharing allowed, the reader may well notice the loop in another way than by a section reached twice, for instance by a limit on the length of the chain, and its words could then differ. The documented promise is that the read fails with a problem, so that is what the test holds it to.

The comparison would be worthless if the sound scan were itself empty or incomplete. The loop therefore asserts that the undamaged store has live slots and that none of its records is refused, before the damage is applied. I also add a chained case with no damage to the table. It gives the walk of ACTDB an expected result of no problem, so that the refusals in the chained cases after it are measured against a store known to pass.

The sharingAllowed argument deserves a test of its own. The reader's contract is that a continuation section already reached is read again when sharing is allowed, and counts as damage otherwise. One way to test this is to make two heads point at the same section, but that means patching a head's link and knowing how the reader treats a head that is not full. Reading the same record twice through one reader reaches the same section twice without damaging any bytes, so I choose that.

The new test walks the sound ACTDB and keeps the bytes of each record. The raw scan, run with a separate reader, must give the same records. Then each record is read again through the first reader. With sharing allowed it must succeed with the same bytes. Without sharing, a record longer than 506 bytes must be refused with "is reached from two chains or loops", because a head section holds at most 506 data bytes and such a record must have a continuation.

For a record of at most 506 bytes I assert nothing about the second read without sharing. The contract speaks of continuation sections, and such a record probably has none, so there is nothing here to pin down. Instead the test counts the long records and requires at least one, so that the refusal check cannot pass merely because the fixture has no record that needs it.

Two details of the code follow from the comparison. The record bytes are copied into strings at once, since the chain buffer is reused from read to read. Equality is checked with EXPECT_TRUE and the record number as the message, because printing whole binary records would bury the useful part of a failure. The store name is now needed by the walk and by both scans, so it becomes a local variable of the loop. The existing checks on the walk's problem keep their wording and their strictness.

@@ -1,10 +1,17 @@
 // The export's own reader refuses damage at the place it meets it, also
 // where the check before it would have found it first: the walk of key 1
 // and the records it leads to, each damage written into a rebuilt store.
+// The raw scan of the same stores still gives every record that the damage
+// did not touch, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbexport/store_reader.h"
 #include "tests/dbexport/export_fixture.h"
@@ -50,6 +57,41 @@
       },
       &problem);
   return problem;
+}
+
+// What the raw scan of a data file gives.
+struct Scan {
+  std::vector<engine::RecRef> live;
+  std::map<engine::RecRef, std::string> records;  // the bytes of each record that was read
+  std::vector<std::string> problems;              // one for each record that was refused
+};
+
+// Reads every live slot without the tree, as an export of a damaged store does. A refused record
+// does not end the scan.
+Scan RawScan(const std::string& dir, const char* store, bool chained) {
+  Scan scan;
+  dbexport::StoreReader reader;
+  std::string error;
+  if (!reader.Open(dir, store, chained, &error)) {
+    scan.problems.push_back("open: " + error);
+    return scan;
+  }
+  scan.live = reader.LiveSlots();
+  EXPECT_EQ(reader.CountLiveSlots(), static_cast<int64_t>(scan.live.size()));
+  EXPECT_TRUE(std::is_sorted(scan.live.begin(), scan.live.end()));
+  std::string chain;
+  for (const engine::RecRef r : scan.live) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    std::string problem;
+    if (reader.ReadRecord(r, true, &data, &length, &chain, &problem)) {
+      // Copied at once, since the next read reuses the chain buffer.
+      scan.records[r].assign(reinterpret_cast<const char*>(data), length);
+    } else {
+      scan.problems.push_back(problem);
+    }
+  }
+  return scan;
 }
 
 using StoreReaderTest = test_support::FreshStateTest;
@@ -102,6 +144,7 @@
       {"an entry at a freed record", "CUSTDB._DA", false,
        [](test_support::Bytes& b) { test_support::Put32(b, 297 * 3, -1); },
        "record 3: not a live record (a free or continuation slot)"},
+      {"a sound store of chained records", "ACTDB._DA", true, [](test_support::Bytes&) {}, ""},
       {"a continuation without its marker", "ACTDB._DA", true,
        [](test_support::Bytes& b) { b[FirstContinuation(b) * 512] = 7; },
        "is no continuation section"},
@@ -130,12 +173,16 @@
     ASSERT_TRUE(temp.Make("/tmp/dbexport_reader_XXXXXX"));
     // A new database for each case, so one damage cannot hide or cause another.
     MakeFixtureDatabase(temp.path());
+    const char* store = c.chained ? "ACTDB" : "CUSTDB";
+    // What the raw scan gives before the damage, to compare with afterwards.
+    const Scan sound = RawScan(temp.path(), store, c.chained);
+    ASSERT_FALSE(sound.live.empty());
+    ASSERT_TRUE(sound.problems.empty()) << sound.problems.front();
     const std::string file = temp.path() + "/" + c.file;
     test_support::Bytes b = test_support::ReadFileBytes(file);
     c.damage(b);
     test_support::WriteFileBytes(file, b);
-    const std::string problem =
-        WalkAndRead(temp.path(), c.chained ? "ACTDB" : "CUSTDB", c.chained);
+    const std::string problem = WalkAndRead(temp.path(), store, c.chained);
     if (*c.expected == 0) {
       EXPECT_EQ(problem, "");
     } else {
@@ -143,7 +190,59 @@
       // words.
       EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
     }
-  }
+    // The raw scan does not use the tree, so damage in the index costs it nothing. Each damage in
+    // a data file spoils one record: a fixed record is no longer live, a chained one is still live
+    // but its chain is refused.
+    const bool spoilt = *c.expected != 0 && std::string_view(c.file).ends_with("_DA");
+    const size_t freed = spoilt && !c.chained ? 1 : 0;
+    const size_t refused = spoilt && c.chained ? 1 : 0;
+    const Scan scan = RawScan(temp.path(), store, c.chained);
+    EXPECT_EQ(scan.live.size() + freed, sound.live.size());
+    EXPECT_EQ(scan.problems.size(), refused);
+    for (const std::string& p : scan.problems) EXPECT_NE(p, "");
+    EXPECT_EQ(scan.records.size() + freed + refused, sound.records.size());
+    for (const auto& [r, bytes] : scan.records) {
+      const auto before = sound.records.find(r);
+      EXPECT_TRUE(before != sound.records.end() && before->second == bytes) << "record " << r;
+    }
+  }
+}
+
+TEST_F(StoreReaderTest, OnlyWithSharingIsASectionReadAgain) {
+  test_support::TempDir temp;
+  ASSERT_TRUE(temp.Make("/tmp/dbexport_reader_XXXXXX"));
+  MakeFixtureDatabase(temp.path());
+  dbexport::StoreReader reader;
+  std::string problem, chain;
+  ASSERT_TRUE(reader.Open(temp.path(), "ACTDB", true, &problem)) << problem;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  std::map<engine::RecRef, std::string> walked;
+  ASSERT_TRUE(reader.WalkKey1(
+      [&](engine::RecRef r) {
+        if (!reader.ReadRecord(r, false, &data, &length, &chain, &problem)) return false;
+        walked[r].assign(reinterpret_cast<const char*>(data), length);
+        return true;
+      },
+      &problem))
+      << problem;
+  // In a sound store the tree and the raw scan lead to the same records.
+  EXPECT_TRUE(RawScan(temp.path(), "ACTDB", true).records == walked);
+
+  // A head section holds at most 506 data bytes, so a longer record has a continuation, and the
+  // walk has already reached it.
+  int longRecords = 0;
+  for (const auto& [r, bytes] : walked) {
+    SCOPED_TRACE(r);
+    problem.clear();
+    ASSERT_TRUE(reader.ReadRecord(r, true, &data, &length, &chain, &problem)) << problem;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), length) == bytes);
+    if (bytes.size() <= 506) continue;
+    ++longRecords;
+    EXPECT_FALSE(reader.ReadRecord(r, false, &data, &length, &chain, &problem));
+    EXPECT_NE(problem.find("is reached from two chains or loops"), std::string::npos) << problem;
+  }
+  EXPECT_GT(longRecords, 0);
 }
 
 }  // namespace
